In the stage row, a completed marker gets its completed sprite but still shows its stage number on top. With a check mark as that sprite, the two overprint each other and neither reads well at marker size. The same happens when a scene picks an icon such as a star for the current stage.

When the row gives a marker an icon, the number should be hidden. On plain shapes (no sprite, rounded rectangle, circle, ring) it should stay, and it should come back if a marker returns from an icon to a plain shape. The console's help for both sprite fields should mention this.

The row treats a marker's image and its number as unrelated things. The build loop writes the stage number into the text on child 0, and from then on only SetSprite changes how a marker looks. SetSprite finds the Image and assigns its sprite, and it never looks at the label. So a marker that goes from current to completed keeps its number in front of whatever completedSprite is.

The defaults make this visible in ordinary play. StageUIManager declares completedSprite as Sprite::Check and currentSprite as Sprite::Circle, and a marker is an image with a text label as its first child. A circle is a good frame for a digit. A check mark is a picture in its own right, and a digit drawn across it spoils both. The child text is probably drawn after its parent's image, so the digit ends up on top.

The simplest answer would be to hide the label whenever a marker is completed. I don't want that, because both sprites are scene-set fields. A scene that sets completedSprite to Ring has a shape that holds a number perfectly well and should keep it, while a scene that sets currentSprite to Star has the same clash one step earlier. What matters is the sprite, not the stage's state. The sprite set already divides this way: None, RoundedRect, Circle and Ring are plain shapes, and the others are icons. A small function that answers whether a sprite can hold a number captures this, and any icon added to the enum later falls on the hidden side by default.

Since the rule depends on the sprite alone, SetSprite is the right place to apply it. The build, NextStage and Finish all set their sprites through it, so none of them needs its own label handling. SetSprite is a static member that takes the marker and the new sprite, which is enough for the rule, so its declaration stays as it is. The helpers can live in an unnamed namespace, because they use only the public interface of GameObject, Transform and Text.

Take a row of three stages with the default sprites, and a template whose image starts at None. After the build, marker 0 has Circle and the label "1", and it looks the same under the present code and the new code. After the first NextStage, the present code leaves marker 0 with Check and an enabled "1", and gives marker 1 Circle with "2". Under the new code marker 0 has Check with its label disabled, and marker 1 is unchanged from today, with Circle and an enabled "2". Now take the same row with completedSprite set to Ring. The first NextStage gives marker 0 Ring and leaves "1" enabled, just as it does now.

The number also has to be able to come back. Suppose Finish runs on that row while stageNumber is 1. It puts Check on marker 2 and its label goes off. If NextStage is called afterwards, it completes marker 1 and gives marker 2 the current sprite, so marker 2 goes from Check back to Circle. If labels were only ever hidden, the current marker would be left without a number. A similar case is a scene with an icon for the current stage and a plain shape for completed ones, where the number has to reappear on completion.

Enabling the label on every plain sprite would cover that, but it would also switch on a label that the template deliberately keeps disabled, as soon as the marker became current. So I compare the old sprite with the new one. An icon always disables the label, and a plain shape enables it only when the sprite being replaced is an icon. The comparison therefore has to read image->sprite before the assignment. One narrow case remains: a label disabled in the template is still switched on when its marker goes from an icon to a plain shape. I accept that, because a scene that wants no numbers can leave the label out or deactivate its object, and neither of those is affected.

I hide the number by disabling the Text component. Clearing the string would lose the number that has to come back, and deactivating the child object would hide anything else placed under it. The label's text therefore stays "1" while it is hidden, and code that reads it gets the same value as before. This relies on the canvas skipping disabled graphics. That is probably so, since a disabled component is out of action everywhere else in the engine, but it is worth checking on screen.

Two kinds of marker need no special treatment. One without children, or whose first child has no Text, has no label to change, and the lookup returns nullptr for it just as the build loop skips it today. One without an Image gets no sprite, so SetSprite returns before it reaches the label and the number stays. The build loop needs the same child 0 lookup, so it can share the helper.

Whoever sets up a scene should be able to find the rule without reading the code. FieldVisitor accepts a FieldInfo beside a field, and the console's help prints its description. Describing completedSprite and currentSprite there changes neither their names nor their values, and with no range given, the console's set accepts what it accepts now.

A test should build three stages with the defaults and call NextStage once. It should then check that the label on marker 0 is disabled with its text still "1", and that the label on marker 1 is enabled. A second case with Ring as completedSprite should find the first label still enabled. A third should call Finish and then NextStage from stageNumber 1 and expect the last label to be enabled again. A template with a disabled label and plain sprites should keep it disabled throughout.

@@ -3,7 +3,8 @@
  * sprites along it. The row has to be built before NextStage or Finish has a marker to change; on
  * an empty row neither touches a sprite. The director's stageCount is read once per build, so a
  * later change there does not resize the row. stageNumber is the zero-based index of the current
- * marker and moves only in NextStage.
+ * marker and moves only in NextStage. SetSprite also decides whether a marker's number shows: it
+ * stays on the plain shapes and is hidden under an icon, which it would overprint.
  */
 #include "director/StageUIManager.h"
 
@@ -11,6 +12,43 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The text on the marker's child 0, or nullptr when the marker has no such label.
+orbit::Text* MarkerLabel(const orbit::GameObject& marker) {
+    if (marker.transform()->childCount() == 0)
+        return nullptr;
+    return marker.transform()->GetChild(0)->gameObject()->GetComponent<orbit::Text>();
+}
+
+// True for the plain shapes, which frame a number; every other sprite is an icon of its own.
+bool HoldsNumber(orbit::Sprite sprite) {
+    switch (sprite) {
+        case orbit::Sprite::None:
+        case orbit::Sprite::RoundedRect:
+        case orbit::Sprite::Circle:
+        case orbit::Sprite::Ring:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hides or shows the marker's number as its sprite goes from `from` to `to`. The number comes back
+// only when an icon makes way for a plain shape (NextStage after Finish does that to the last
+// marker), so a label that the template keeps disabled stays so between plain shapes.
+void UpdateLabel(const orbit::GameObject& marker, orbit::Sprite from, orbit::Sprite to) {
+    orbit::Text* label = MarkerLabel(marker);
+    if (!label)
+        return;
+    if (!HoldsNumber(to))
+        label->SetEnabled(false);
+    else if (!HoldsNumber(from))
+        label->SetEnabled(true);
+}
+
+}  // namespace
 
 void StageUIManager::Start() {
     // The row stands from the scene's start, built for the director's stage count.
@@ -46,12 +84,8 @@
             // starting position.
             rect->SetAnchoredPosition(rect->anchoredPosition() + orbit::Vector2(30.0f * i, 0));
         }
-        if (marker->transform()->childCount() > 0) {
-            auto* label =
-                marker->transform()->GetChild(0)->gameObject()->GetComponent<orbit::Text>();
-            if (label)
-                label->text = std::to_string(i + 1);
-        }
+        if (auto* label = MarkerLabel(*marker))
+            label->text = std::to_string(i + 1);
         stageInds.emplace_back(marker);
     }
     if (auto* rect = dynamic_cast<orbit::RectTransform*>(transform())) {
@@ -66,7 +100,8 @@
 
 // With three stages, the first call completes marker 0 and makes marker 1 current; the third
 // completes marker 2 and finds no next one. Further calls change no sprite, though stageNumber
-// still grows.
+// still grows. With the default sprites a completed marker shows the check alone, and the new
+// current one keeps its number inside the circle.
 void StageUIManager::NextStage() {
     if (stageNumber < int(stageInds.size()))
         SetSprite(stageInds[stageNumber], completedSprite);
@@ -84,14 +119,20 @@
 void StageUIManager::SetSprite(const orbit::Ref<orbit::GameObject>& marker, orbit::Sprite sprite) {
     if (!marker)
         return;
-    if (auto* image = marker->GetComponent<orbit::Image>())
-        image->sprite = sprite;
+    auto* image = marker->GetComponent<orbit::Image>();
+    if (!image)
+        return;
+    // Before the assignment, while the image still holds the sprite being replaced.
+    UpdateLabel(*marker, image->sprite, sprite);
+    image->sprite = sprite;
 }
 
 void StageUIManager::fields(orbit::FieldVisitor& v) {
     v("stageIndicatorTemplate", stageIndicatorTemplate);
-    v("completedSprite", completedSprite);
-    v("currentSprite", currentSprite);
+    v("completedSprite", completedSprite,
+      {.description = "put on the marker of a done stage; an icon hides the marker's number"});
+    v("currentSprite", currentSprite,
+      {.description = "put on the marker of the current stage; an icon hides the marker's number"});
     v("stageInds", stageInds);
     // Both counters have an empty setter, so a write through the visitor leaves them unchanged.
     v.Property<int>(
